The file tree tests exercise creating and removing paths full of quotes, substitutions and newlines, but not moving them. Cover moving such a file and such a directory, contents included, and the answer for a missing source, so that a misread name cannot go unnoticed.

The opening comment promises that MakeDirectoryTree, RemoveTree and RemoveFile take each path byte for byte, and it does not mention MovePath. That function is declared in the same header, which says that no command line is ever built from a path. A move handles two paths in one call, so it has two chances to misread a quote or a newline. It deserves the same check as creation and removal.

I add a separate test ahead of the removal test instead of adding moves to it. The removal test sets up links and "precious" in HOME, and a move there would blur what its listings prove. The fixture already supplies a file and a directory with difficult names, so the new test only needs destinations that are just as difficult. Neither destination exists beforehand, because the header does not say what happens to an existing one. I also leave out the answer 87, since the header does not spell out which paths lead to it.

An ERR_NONE answer alone proves little, so the test also lists the root and reads the bytes back. For example, if MovePath cut the destination at the newline and still answered ERR_NONE, the present tests in this file would not notice, because they do not call it. With the new test, the listing must be exactly "home", "moved dir" plus odd, "moved file" plus odd, and "tmp", so the shortened name fails. The moved file must still read "f", and "inner", written as "i" two levels down, must arrive with its directory.

For the missing source I reuse file after it has moved away. MovePath(Wide(file), Wide(env / "elsewhere")) must answer ERR_FILE_NOT_FOUND, which is 2 as the header documents. The listing is then compared again, so "elsewhere" must not appear. A final check for "pwned" catches a substitution that reached a shell. The opening comment has to name MovePath as well, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks that MakeDirectoryTree, RemoveTree and RemoveFile take each path byte for byte. The test
+ * Checks that MakeDirectoryTree, MovePath, RemoveTree and RemoveFile take each path byte for byte. The test
  * paths are full of quotes, substitutions, separators, a newline and Cyrillic. Each test gets a
  * fresh Environment with one such file and one such directory holding "sub". Creation answers an
  * error code for each path. Removal must answer ERR_NONE, spare what it should spare and never
@@ -46,6 +46,22 @@
     EXPECT_EQ(Names(dir + "/a"), (Listing{"b", "c"}));
 }
 
+TEST_F(FileTreeTest, MovePathKeepsNamesAndContent) {
+    // Both ends of each move are odd: a misread source stays behind, a misread destination shows in the listing.
+    const std::string movedFile = env / ("moved file" + odd), movedDir = env / ("moved dir" + odd);
+    const Listing moved{"home", "moved dir" + odd, "moved file" + odd, "tmp"};
+    scratch::WriteBytes(dir + "/sub/inner", "i");
+    EXPECT_EQ(MovePath(Wide(file), Wide(movedFile)), ERR_NONE);
+    EXPECT_EQ(MovePath(Wide(dir), Wide(movedDir)), ERR_NONE);
+    EXPECT_EQ(Names(env.root()), moved);
+    EXPECT_EQ(scratch::ReadBytes(movedFile), "f");
+    EXPECT_EQ(scratch::ReadBytes(movedDir + "/sub/inner"), "i");
+    // The file has gone from its old path, so moving it again finds no source and creates nothing.
+    EXPECT_EQ(MovePath(Wide(file), Wide(env / "elsewhere")), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(Names(env.root()), moved);
+    EXPECT_FALSE(scratch::Exists("pwned"));
+}
+
 TEST_F(FileTreeTest, RemovalsAnswerZeroAndNeverFollowLinksOutOfTheTree) {
     scratch::WriteBytes(env.home() + "/precious", "keep");
     ASSERT_EQ(::symlink(env.home().c_str(), (dir + "/sub/link").c_str()), 0);
